The popup tests barely exercise what happens to a choice. Insertion into an expression is checked for a single forward selection, so a selection made backwards, one that runs past the text, a selection of the whole text and a bare caret are untested. We should cover these, with the caret position checked as well. We also want a check that each offered primitive can be chosen by clicking its name, and that the popup still accepts a choice after a run on the same object has lost the focus. The existing expectations must stay.

The opening test does two jobs. It checks the popup itself, ending with the list's items and its focus, and then it passes the chosen name to InsertPrimitive once. That call replaces characters 2 to 3 of "2*x" and expects "2*ARCTAN()" with the caret at 9. It is the only insertion this test makes, and it is the simplest kind: the start lies before the end, both lie inside the text, and the selection is not empty.

The declaration of InsertPrimitive promises more than that. It accepts the two ends in either order, clamps them to the text, and reports the position between the parentheses. An edit control can supply a bare caret as easily as a selection, so an empty range is an ordinary input too. If someone swapped the ends wrongly or forgot the clamp, the present call would still pass, because 2 and 3 are already in order and within the three characters of "2*x".

I move insertion into a test of its own, driven by a table of text, selection, choice, expected text and expected caret. The present input becomes the first row with the same values, so that check survives unchanged. I could instead append more calls to the opening test, but each would reuse the one choice that popup made, and a failure there would be mixed up with questions of position and style. A table also lets me put SCOPED_TRACE on the expected text, so a failing row identifies itself.

The rows follow directly from the declared contract. For "2*x" with 3 and 2, the ends are reversed, so the result must again be "2*ARCTAN()" with the caret at 9. For "2*x" with 2 and 99, the end clamps to 3, and choosing EXP gives "2*EXP()" with the caret at 6: two characters kept, three for the name, one for the opening parenthesis. Today neither input is tried in these lines, so a mistake in either would go unnoticed here.

The remaining rows are an empty selection in the middle and a selection of the whole text. "r+s" with 2 and 2 must keep the s and give "r+LN()s" with the caret at 5. "2*x" with 0 and 3 must leave nothing of the old text and give "SINH()" with the caret at 5. I leave out negative positions. Clamping probably covers them, but a negative value can also mean "no selection" in edit controls, and I don't want a test to settle that question by accident.

Each row still takes its name from a real run of the popup instead of a literal, because the point is that a choice ends up in the expression. Setting up a Steps object and a lambda for every run would swamp the table, so I add a small helper, ChooseName, beside RunPopup. It queues one click by text and returns the popup's result. RunPopup stays as it is, since the runs for Escape and the lost focus need their own steps, and it keeps setting the driver and resource scopes for all of them.

The assertion inside the helper's step only leaves the lambda, not the calling test. That is acceptable: if the click is refused, the popup stays open with no step left, the driver then probably reports no more input, and the modal loop ends with kModalNoInput, which is -2 and not IDOK. The caller's expectation therefore fails as well, and LastInputError explains why the click was refused.

The list check in the opening test proves that the texts match kShapePrimitives, but not that each entry can be chosen. I add a loop over the same array that clicks every name and expects IDOK and that name back. Matching is by exact text, so SIN must not come back as SINH, or COS as COSH. Each turn uses a fresh ShapePrimitivesDlg, which keeps this check separate from the question of reuse.

Reuse belongs in the test that already runs one object several times. It ends today with the run that loses the focus, which expects IDCANCEL and an empty choice, so nothing there shows that the object is usable afterwards. I add one more run that clicks TANH and expects IDOK with TANH as the choice. That pins down that closing by focus loss leaves no state behind that would block the next choice. The comment describing the sequence of runs has to mention the extra one, and the opening comment of the tests should mention insertion.

@@ -1,5 +1,6 @@
 // The primitives popup driven as a person: it opens beside its button, clicking a name chooses
-// it, Escape or losing the focus closes it without a choice.
+// it, Escape or losing the focus closes it without a choice. The chosen name then goes into an
+// expression in place of its selection.
 
 #include <deque>
 #include <functional>
@@ -34,6 +35,15 @@
     return popup.DoModal();
 }
 
+// Runs the popup and clicks `name` in its list.
+INT_PTR ChooseName(ShapePrimitivesDlg& popup, const wchar_t* name) {
+    Steps steps;
+    steps.steps.push_back([&](HWND modal) {
+        ASSERT_TRUE(orv::win::input::SelectItemByText(List(modal), name)) << orv::win::input::LastInputError();
+    });
+    return RunPopup(popup, steps);
+}
+
 }  // namespace
 
 TEST(ShapePrimitivesDlgTest, OpensBesideTheButtonAndAClickChooses) {
@@ -54,10 +64,30 @@
     ASSERT_EQ(list.items.size(), kShapePrimitives.size());
     for (std::size_t i = 0; i < kShapePrimitives.size(); ++i) EXPECT_EQ(list.items[i].text, kShapePrimitives[i]);
     EXPECT_TRUE(list.focused);
-    // The choice goes into the expression in place of the selection.
-    int caret = 0;
-    EXPECT_EQ(InsertPrimitive(L"2*x", 2, 3, popup.GetChoice().str(), &caret), L"2*ARCTAN()");
-    EXPECT_EQ(caret, 9);
+}
+
+TEST(ShapePrimitivesDlgTest, TheChoiceReplacesTheSelectionOfAnExpression) {
+    struct Case {
+        const wchar_t* text;
+        int selStart, selEnd;
+        const wchar_t *choice, *expected;
+        int caret;  // between the parentheses
+    };
+    const Case cases[] = {
+        {L"2*x", 2, 3, L"ARCTAN", L"2*ARCTAN()", 9},
+        {L"2*x", 3, 2, L"ARCTAN", L"2*ARCTAN()", 9},  // selected backwards
+        {L"2*x", 2, 99, L"EXP", L"2*EXP()", 6},       // past the end of the text
+        {L"2*x", 0, 3, L"SINH", L"SINH()", 5},        // the whole text
+        {L"r+s", 2, 2, L"LN", L"r+LN()s", 5},         // only a caret
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(::testing::Message() << item.expected);
+        ShapePrimitivesDlg popup;
+        EXPECT_EQ(ChooseName(popup, item.choice), IDOK);
+        int caret = 0;
+        EXPECT_EQ(InsertPrimitive(item.text, item.selStart, item.selEnd, popup.GetChoice().str(), &caret), item.expected);
+        EXPECT_EQ(caret, item.caret);
+    }
 }
 
 TEST(ShapePrimitivesDlgTest, EscapeAndLosingTheFocusChooseNothing) {
@@ -67,7 +97,7 @@
     EXPECT_EQ(RunPopup(popup, escape), IDCANCEL);
     EXPECT_TRUE(popup.GetChoice().IsEmpty());
 
-    // Run again on the same object: a choice, then a run that loses the focus.
+    // Run again on the same object: a choice, a run that loses the focus, then another choice.
     Steps choose;
     choose.steps.push_back([](HWND modal) { ASSERT_TRUE(orv::win::input::SelectItem(List(modal), 0)); });
     EXPECT_EQ(RunPopup(popup, choose), IDOK);
@@ -80,4 +110,16 @@
     });
     EXPECT_EQ(RunPopup(popup, away), IDCANCEL);
     EXPECT_TRUE(popup.GetChoice().IsEmpty());
+
+    EXPECT_EQ(ChooseName(popup, L"TANH"), IDOK);
+    EXPECT_EQ(popup.GetChoice(), L"TANH");
 }
+
+TEST(ShapePrimitivesDlgTest, AClickChoosesEachOfferedName) {
+    for (const wchar_t* name : kShapePrimitives) {
+        SCOPED_TRACE(::testing::Message() << name);
+        ShapePrimitivesDlg popup;
+        EXPECT_EQ(ChooseName(popup, name), IDOK);
+        EXPECT_EQ(popup.GetChoice(), name);
+    }
+}
